The drawings of matrices and systems, and the list of unknowns, always write numbers flush left, so in a column that holds 1 and -10 the units do not line up and magnitudes are hard to compare. Let a caller choose through the output stream's ordinary adjustment. With std::right, the texts of a column should end together. With std::internal they should too, but with a leading minus kept at the column's left edge. The list should also line up its equals signs in both cases. Output must stay as it is under std::left or with no adjustment set.

The need comes from how a column is built today. In colonne each entry becomes a string through testo, the loop over j takes the largest size in the column, and stopDopo(start + width) gives the tab stop where that column ends. The width serves only to place that stop. The strings themselves stay as testo returned them, so each text starts at the column's left edge and whatever room is left falls after it.

For a column holding 1 and -10 the width is 3 and both texts begin at column 2, after the bracket and its space. The 1 therefore stands above the minus sign instead of above the 0. The known terms behave the same way: sistemaMisurato collects them in terms and uses widest only to compute fine_termini. In soluzione each value follows its own index and " = ", so from x10 on even the equals signs move one column to the right.

The caller has no means of asking for anything else. The functions take arrays, a size and sometimes a std::ostream, and nothing in these lines looks at the stream's format flags. Setting std::right on the stream before stampaMatrice has no effect, although that is the standard way to ask a C++ stream for right adjustment.

That suggests where the option belongs. A new parameter or overload would have to be declared in the header and passed through every caller, whereas the stream is already at hand in each function that draws. The adjustment flag also persists, unlike a width, so a caller that draws a matrix and then a system on one stream sets it once. I read it in one helper that takes a std::ios_base and returns one of three choices, so that the drawings and the list cannot interpret the flags differently.

The default needs care. For a formatted number with a width, a stream with no adjustment flag pads on the left, which amounts to right adjustment. If I followed that rule here, every existing drawing with texts of different lengths in one column would change, because an ordinary stream starts with none of these flags set. So only an adjustfield exactly equal to right or to internal asks for padding. An empty field, std::left and any odd combination of bits keep the present output.

The padding itself fits best in the strings, before anything is drawn. Once each text in a column has the same length as the widest one, the code that writes cells and tabs needs no knowledge of alignment. The alternative is to teach Penna to emit spaces before a cell, but that would add a second path to code that is clearly tuned for short cells, and the widths would have to travel along with the stops. The cost of my choice is memory: a single very long entry makes its whole column that long in memory. I accept this because it happens only when alignment is requested.

The same measuring loop exists twice today, once over a column of the matrix and once over the known terms, and the list would need a third. I replace them with one function, incolonna, which walks a vector of strings from a first index by a step, finds the width, pads if asked and returns the width. A matrix column j uses first j and step n, while the terms and the list use first 0 and step 1. With sinistra it returns right after measuring, so the strings and the stops are the ones computed now.

The brackets do not move when padding is on. The stop depends on the width of the widest text, and padding brings the other texts up to that width without exceeding it. In the example the column starts at 2, the width is 3, and stopDopo(5) is 8 in all three modes. Under std::right the cells become "  1" and "-10", where today they are "1" and "-10", and the tab that follows still ends at 8.

For std::internal the spaces go after a leading minus. A column with -4 and 100 has width 3, so -4 becomes "- 4" while 100 is unchanged. Under std::right the same entry would be " -4". A text without a minus gets its spaces in front in both modes. The texts of a system with a parameter follow the same rule, since only the first character is examined.

The real system needs one extra step. The one drawn by stampa for doubles gives each column one tab whatever its entries, so it has no measured width to pad to. When the stream asks for alignment, I send that call to stampaAllineato, which already draws reals with measured columns. This means that a real system wider than its tab stops also gets wider columns in that case, which is what lining up requires. Without the flag, sistemaReale is called exactly as now.

The list of unknowns gets its own aligned writer. Padding only the values would not be enough from eleven unknowns on, because x10 is one character longer than x9. So the index is followed by spaces up to the number of digits of n - 1, and the values are padded by incolonna. With eleven unknowns where x0 is 1, x10 is -3/4 and no other value is longer, today's lines are "x0 = 1" and "x10 = -3/4". Under std::right they become "x0  =    1" and "x10 = -3/4". The two flushed line feeds at the end stay outside the branch, so they are the same in both cases.

Two limits are deliberate. The padding is always spaces, whatever fill character the stream holds, since a fill such as a zero would change how a number or a fraction reads. Reals are aligned by their last character and not by the decimal point, so 1.5 and 10 end together without their units lining up. That matches what std::right means elsewhere, and the exact mode has no decimal point to align on.

Existing callers should notice nothing. DialogoTesto passes its systems on to stampa and stampaAllineato, and the worked solution draws on its own stream through stampaMatrice and stampa. It still has to be checked that no code leaves std::right or std::internal set on those streams for some other purpose, because such a flag now has an effect. The drawing functions only read the flags and never alter them.

Tests should pin the default first: the same bytes with no flag set and with std::left. Then a 2 x 2 matrix with 1 and -10 in one column should be compared byte for byte under std::right, and one with -4 and 100 under std::internal. A system should show its known terms padded, and a real one should be drawn on std::cout with std::right to exercise the switch to stampaAllineato. The list deserves a case with eleven unknowns, where the index padding first matters. Tests on std::cout must restore its flags afterwards, since the adjustment persists.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <ios>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -20,6 +21,25 @@
 }
 
 void scrivi(Scrittura& out, const Razionale& value) { out << testoEsatto(value); }
+
+// How the texts of a column stand in its width. The caller chooses with the
+// stream's own adjustment (std::left, std::right, std::internal), which stays
+// set from one drawing to the next.
+enum class Allineamento {
+  sinistra,  // as they are, flush left: also when no adjustment is set
+  destra,    // spaces before each text, so that all end in one column
+  interno,   // the same, but a leading minus stays before the spaces
+};
+
+// What `stream` asks for. With no adjustment set a stream pads its numbers on
+// the left; here that means flush left, so that a stream nobody has touched
+// gets the plain drawing.
+Allineamento allineamentoDi(const std::ios_base& stream) {
+  const std::ios_base::fmtflags asked = stream.flags() & std::ios_base::adjustfield;
+  if (asked == std::ios_base::right) return Allineamento::destra;
+  if (asked == std::ios_base::internal) return Allineamento::interno;
+  return Allineamento::sinistra;
+}
 
 constexpr std::size_t kTab = 8;
 
@@ -171,16 +191,35 @@
 using ::testo;
 const std::string& testo(const std::string& text) { return text; }
 
+// Takes the texts from `first` on, one every `step`, as one column: returns
+// the width of the widest and, unless they stand flush left, pads the others
+// to it with spaces where `asked` says (whatever the stream's fill). The
+// width is the same either way, and so are the tab stops that follow from it.
+std::size_t incolonna(std::vector<std::string>& texts, std::size_t first, std::size_t step,
+                      Allineamento asked) {
+  std::size_t width = 0;
+  for (std::size_t i = first; i < texts.size(); i += step) {
+    width = std::max(width, texts[i].size());
+  }
+  if (asked == Allineamento::sinistra) return width;
+  for (std::size_t i = first; i < texts.size(); i += step) {
+    std::string& text = texts[i];
+    const bool sign_first = asked == Allineamento::interno && text.starts_with('-');
+    const std::size_t at = sign_first ? 1 : 0;
+    text.insert(at, width - text.size(), ' ');
+  }
+  return width;
+}
+
+// The entries of `a`, each column of them padded as `asked`.
 template <typename Numero>
-Colonne colonne(const Numero* a, std::size_t n) {
+Colonne colonne(const Numero* a, std::size_t n, Allineamento asked) {
   Colonne columns{{}, {n, {}, 0, 0}};
   columns.voci.reserve(n * n);
   for (std::size_t i = 0; i < n * n; ++i) columns.voci.push_back(testo(a[i]));
   std::size_t start = 2;
   for (std::size_t j = 0; j < n; ++j) {
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < n; ++i) width = std::max(width, columns.voci[i * n + j].size());
-    start = stopDopo(start + width);
+    start = stopDopo(start + incolonna(columns.voci, j, n, asked));
     columns.misure.fine_colonne.push_back(start);
   }
   return columns;
@@ -201,7 +240,7 @@
 
 template <typename Numero>
 void matrice(std::ostream& stream, const Numero* a, int n) {
-  Colonne columns = colonne(a, static_cast<std::size_t>(n));
+  Colonne columns = colonne(a, static_cast<std::size_t>(n), allineamentoDi(stream));
   auto voce = [&columns](Penna& line, std::size_t i, std::size_t j, std::size_t stop) {
     line.cella(columns.voci[i * columns.misure.n + j], stop);
   };
@@ -289,16 +328,16 @@
 }
 
 // Every column padded to its widest entry, the indices to the widest one,
-// the known terms to the widest.
+// the known terms to the widest; entries and known terms stand in their
+// columns as the stream's adjustment asks, the indices always flush left.
 template <typename Numero>
 void sistemaMisurato(std::ostream& stream, const Numero* a, const Numero* b, std::size_t n) {
-  Colonne columns = colonne(a, n);
+  const Allineamento asked = allineamentoDi(stream);
+  Colonne columns = colonne(a, n, asked);
   std::vector<std::string> terms;
-  std::size_t widest = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    terms.push_back(testo(b[i]));
-    widest = std::max(widest, terms.back().size());
-  }
+  terms.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) terms.push_back(testo(b[i]));
+  const std::size_t widest = incolonna(terms, 0, 1, asked);
   columns.misure.cifre = std::to_string(n - 1).size();
   columns.misure.fine_termini =
       fineTermini(columns.misure.fine(n - 1), columns.misure.cifre, widest);
@@ -312,12 +351,33 @@
       });
 }
 
+// The lines of the list as one table: each index padded to the digits of the
+// last, so that every "=" stands in one column, and the values as `asked`.
+template <typename Numero>
+void elencoAllineato(Scrittura& out, const Numero* x, int n, Allineamento asked) {
+  std::vector<std::string> values;
+  for (int k = 0; k < n; ++k) values.push_back(testo(x[k]));
+  incolonna(values, 0, 1, asked);
+  const std::size_t digits = std::to_string(n - 1).size();
+  for (int k = 0; k < n; ++k) {
+    const std::string index = std::to_string(k);
+    out << "\nx" << index << kSpazi.substr(0, digits - index.size()) << " = "
+        << values[static_cast<std::size_t>(k)];
+  }
+}
+
 template <typename Numero>
 void soluzione(const Numero* x, int n) {
   Scrittura out(std::cout);
-  for (int k = 0; k < n; ++k) {
-    out << "\nx" << k << " = ";
-    scrivi(out, x[k]);
+  const Allineamento asked = allineamentoDi(std::cout);
+  if (asked == Allineamento::sinistra) {
+    // Nothing to measure: each value goes straight into the output.
+    for (int k = 0; k < n; ++k) {
+      out << "\nx" << k << " = ";
+      scrivi(out, x[k]);
+    }
+  } else {
+    elencoAllineato(out, x, n, asked);
   }
   // Each line feed flushed, as std::endl does.
   out << '\n';
@@ -328,7 +388,18 @@
 
 }  // namespace
 
+// All of these follow the adjustment set on the stream they write to: with
+// std::right the texts of a column end together, with std::internal too but
+// for a leading minus, kept at the column's left edge; with std::left or none
+// they stand flush left. The stream's flags are read, never changed.
+
 void stampa(const double* a, const double* b, int n) {
+  // Cells of one tab each have no measured width to pad to: a real system
+  // asked for with an adjustment is drawn with its columns measured.
+  if (allineamentoDi(std::cout) != Allineamento::sinistra) {
+    stampaAllineato(a, b, n);
+    return;
+  }
   sistemaReale(std::cout, a, b, static_cast<std::size_t>(n));
 }
 void stampa(const std::string* a, const std::string* b, int n) {
